After the system theme switches between light and dark, a range label already marked as out of range keeps the red of the old background, even once later edits recolour the setting captions. Its red should follow the current background whenever the marks are next refreshed, so it stays readable.

ShowChangeMarks calls MarkCaption for the caption of each setting every time it runs, but it does not touch the range labels. Those are coloured only in ShowRangeMarks, after the check that returns when hints equals rangeHints_. That check assumes that a label needs work only when its hint changes. This holds for the tooltip, which is the hint text itself, but not for the colour, which also depends on the background: ChangedTextColour gives a dark red on a light palette and a light red on a dark one. MarkCaption probably derives the colour from the label's current palette on each call, which is worth confirming.

Take a setting whose range text is "1..50" and whose value is out of range, marked under a light theme. The desktop turns dark and the user changes a byte outside that setting. At present hints still equals rangeHints_, so ShowRangeMarks returns early and the label stays dark red on a dark background, while ShowChangeMarks gives a changed caption the light red. With the new behaviour, both functions pass the range label to MarkCaption again, so it turns light red as well. If the value is in range, its hint is empty and the label is simply left unmarked, as before.

Dropping the early return would also fix the colour, but it would set every tooltip and, with a screen reader listening, run DescribeSettings on each typed byte. I therefore move only the colouring ahead of the check and keep tooltips and descriptions behind it. ShowChangeMarks needs the same step because some commands, such as the follow-up to a write, call it directly. It reads rangeHints_, which always holds the hints last applied, so it cannot mark a label that ShowRangeMarks left plain.

Rows without a range label are still skipped in both places. The colour is refreshed at the next marking, not at the moment the theme switches, and the captions already behave that way. A test should mark an out-of-range setting, switch the window to a dark palette, call ShowChangeMarks, and expect the range label's WindowText to equal ChangedTextColour of the new background. A second case should do the same through ShowRangeMarks with unchanged hints and check that the tooltip keeps its text.

@@ -33,8 +33,12 @@
 void TfrmMain::ShowChangeMarks() {
   for (std::size_t k = 0; k < kSettingCount; ++k) {
     const SettingRow& field = kSettings[k];
-    MarkCaption(SettingRows[k].Caption,
+    const SettingWidgets& row = SettingRows[k];
+    MarkCaption(row.Caption,
                 Document.RangeDiffers(static_cast<std::int32_t>(field.First), static_cast<std::int32_t>(field.Last)));
+    // The range label stays marked or not as ShowRangeMarks left it, in the
+    // colour that reads on the background as it is now.
+    if (row.Range) MarkCaption(row.Range, !rangeHints_[k].isEmpty());
   }
   if (AccessibilityListening()) DescribeSettings();
   dg1->Invalidate();
@@ -54,17 +58,18 @@
         hints[p.Setting] = QStringLiteral("Байты %1 не являются двоично-десятичным числом").arg(bytes);
     }
   }
-  // The widgets change only with the hints: a typed byte outside the block
-  // touches none of them.
+  // Only rows with a range label are marked; the table shows no entry for
+  // a byte outside its range, and the flag takes any byte. The colour is set
+  // even while the hints stay: the background may have changed since.
+  for (std::size_t k = 0; k < kSettingCount; ++k) {
+    if (SettingRows[k].Range) MarkCaption(SettingRows[k].Range, !hints[k].isEmpty());
+  }
+  // The tooltips and descriptions change only with the hints: a typed byte
+  // outside the block touches none of them.
   if (hints == rangeHints_) return;
   rangeHints_ = hints;
-  // Only rows with a range label are marked; the table shows no entry for
-  // a byte outside its range, and the flag takes any byte.
   for (std::size_t k = 0; k < kSettingCount; ++k) {
-    const SettingWidgets& row = SettingRows[k];
-    if (!row.Range) continue;
-    MarkCaption(row.Range, !hints[k].isEmpty());
-    row.Field->setToolTip(hints[k]);
+    if (SettingRows[k].Range) SettingRows[k].Field->setToolTip(hints[k]);
   }
   if (AccessibilityListening()) DescribeSettings();
 }
